When the screenshot key fails, the player sees nothing in the chat. If the drawing page cannot be read, a black picture is announced as an ordinary save. Likewise, a comic page that does not load, or a label list that cannot be written beside a screenshot, leaves no trace of the cause.

A failed screenshot should say in the chat what went wrong, and a black one should be called black. Unread pictures and unwritten label lists should be explained on standard error. Return values, file names and the existing saved message must stay as they are.

SaveScreenshot has two ways to return -1. EncodeJpeg can refuse the picture, or the write loop can give up. Both are bare returns, so the function's only sign of trouble is a number. The frame code calls SaveScreenshot as a plain statement and drops that number, so a player whose desktop folder is read-only presses the key and sees nothing. Success does put a line in the chat, so silence is the only hint of failure.

The loop's exit also merges two different situations. The condition `tries >= kScreenshotNameTries || !plat::FileExists(name)` covers a file that could not be created at all and a long run of names that other programs took first. The first calls for looking at the folder's permissions or free space, and the second does not. The two cases are easy to separate: if the name does not exist after a failed WriteNewFile, the write itself failed. If it exists and the tries have run out, the names were taken. Testing existence first changes no result, because both branches still give -1.

CapturePage hides a third problem. When LockPage fails, it returns the picture it has just filled with zeros, and SaveScreenshot encodes it, writes it and announces it as saved. I keep the black picture, since the comment above CapturePage describes it as intended and a caller may rely on getting 0 and a file. What is missing is the explanation, so CapturePage also reports whether the page was read, and SaveScreenshot adds a second chat line after the usual one when it was not.

The chat is the right place for the screenshot messages, because the player pressed the key and the success text already goes there. I put that AddChatMessage call into a small helper so that success and failure share the same chat type and target. The failure texts go through TextTable with new keys and Korean defaults. GetText falls back to the default when the table holds no entry, so the data file does not have to change for the messages to appear.

Word order matters in these texts. FormatText keeps at most 127 bytes, and the saved message puts the path first. With a path of 120 bytes, only 7 bytes remain for the words after it. That is tolerable for good news, but a failure message cut that way would show a path and no failure. I therefore put the reason before the path. The write-failure default takes 33 bytes in CP949 ahead of the path, so a long folder name loses its own tail and the reason survives.

Take a desktop folder `/home/u/Desktop` that refuses new files, with the counter at 0 and no earlier screenshots. At present WriteNewFile returns false for `/home/u/Desktop/Tumblebrawl00.jpg`, FileExists is false, and the function returns -1 with no message. With the new code it still returns -1 on the first try, but the chat says that the screenshot file could not be written and gives that full name.

An encoding failure has no file name to show yet. EncodeJpeg is documented to return false when the sizes are not positive, so the useful detail is the size, and the message carries it in the form `0x600`. For that I hold the captured picture in a local instead of passing the temporary straight to the encoder. A flood of messages is not a concern: `lastTime` is set before any of these failures, so a held key produces at most one attempt per `kScreenshotIntervalMs`.

ReadJpegFile has the same weakness in another form. One condition joins a null path, an unreadable file and undecodable bytes, and all of them give 0. The comic viewer ignores that result, so a damaged page simply leaves the previous picture in place. These causes concern whoever maintains the data files more than the player, so one line on standard error suits them better than the chat. The font code already explains its fallback choices the same way.

For a `broken.jpg` holding 12 bytes of text, the present code returns 0 and says nothing. The new code returns 0 and prints that its 12 bytes are not a whole JPEG picture of at most 16777216 pixels. DecodeJpeg does not tell a damaged file from an oversized one, so the line names both requirements instead of guessing. For an absent file the line says that it is missing, and FileExists is consulted only after the read has failed, so successful reads do no extra work. The viewer probably reads a page once per turn; if it retried every frame, the line would repeat, and that is worth checking.

The label list beside a screenshot is the last silent spot. The result of WriteFileAtomic is dropped there, so an end-to-end run could find a picture with no `.labels` file and no explanation. The picture itself is safely on disk by then, so returning -1 would be wrong. A line on standard error that names the sidecar is enough, and the saved message still follows with a result of 0.

Tests should pin down that an unwritable desktop folder gives -1 and exactly one chat text, which begins with the reason even when the folder name is very long. A screenshot taken without page 1 should still return 0 and leave a black file, followed by the saved text and then the black-picture text. For ReadJpegFile, captured standard error should differ between a missing and a broken file while both calls return 0 and `g_VisualSprite` keeps its frame. An ordinary screenshot should produce only the text it produces today.

@@ -28,14 +28,16 @@
     return folder + "/" + name;
 }
 
-// The drawing page as blue, green, red bytes; black where it cannot be read.
+// The drawing page as blue, green, red bytes; black where it cannot be read,
+// and pageRead is then false.
 // The pixels are taken as 565 also on a 555 display, as the picture always was.
-plat::JpegPicture CapturePage() {
+plat::JpegPicture CapturePage(bool& pageRead) {
     plat::JpegPicture picture;
     picture.width = g_ScreenWidth;
     picture.height = g_ScreenHeight;
     picture.bgr.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
-    if (!LockPage(kScreenshotPage)) return picture;
+    pageRead = LockPage(kScreenshotPage) != 0;
+    if (!pageRead) return picture;
     const DrawPage* page = GetPage(kScreenshotPage);
     for (int y = 0; y < picture.height; ++y) {
         const uint16_t* row = page->Row(y);
@@ -51,6 +53,26 @@
     return picture;
 }
 
+// One text in the log of the screen that is up; the text is CP949.
+void Announce(const std::string& text) {
+    AddChatMessage(-1, text, kAnnounceChatType, kAnnounceTarget);
+}
+
+// Says in the chat why no screenshot was saved, and gives SaveScreenshot's
+// result for it. These texts name the reason before the detail: FormatText
+// keeps 127 bytes, and a long folder name must not push the reason out.
+int ScreenshotFailed(const char* key, const char* defaultUtf8, const std::string& detail) {
+    Announce(FormatText(TextTable::GetInstance()->GetText(key, defaultUtf8), plat::Utf8ToCp949(detail)));
+    return -1;
+}
+
+// Says on standard error why a picture was not read, and gives ReadJpegFile's
+// result for it.
+int PictureNotRead(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "picture \"%s\" not read: %s\n", path, reason.c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::string NextScreenshotName(const std::string& folder) {
@@ -64,33 +86,59 @@
     if (now - g_Screenshots.lastTime < kScreenshotIntervalMs) return 0;
     g_Screenshots.lastTime = now;
     std::vector<uint8_t> file;
-    if (!plat::EncodeJpeg(CapturePage(), kScreenshotQuality, file)) return -1;
+    bool pageRead = false;
+    const plat::JpegPicture picture = CapturePage(pageRead);
+    if (!plat::EncodeJpeg(picture, kScreenshotQuality, file)) {
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        return ScreenshotFailed("_TEXT_SCREENSHOT_NOT_ENCODED__", "스크린샷 그림을 만들지 못했습니다: %1%", size);
+    }
     // Another game on the same desktop may take a number between the look and
     // the write: its picture stays, and this one goes on to the next number.
     std::string name;
     for (int tries = 0;; ++tries) {
         name = NextScreenshotName(plat::DesktopFolder());
         if (plat::WriteNewFile(name, file.data(), file.size())) break;
-        if (tries >= kScreenshotNameTries || !plat::FileExists(name)) return -1;
+        // no file of that name: the write itself failed, another number will not help
+        if (!plat::FileExists(name)) {
+            return ScreenshotFailed("_TEXT_SCREENSHOT_NOT_WRITTEN__", "스크린샷 파일을 쓰지 못했습니다: %1%", name);
+        }
+        if (tries >= kScreenshotNameTries) {
+            return ScreenshotFailed("_TEXT_SCREENSHOT_NAMES_TAKEN__",
+                                    "스크린샷 파일 이름이 이미 사용 중입니다: %1%", name);
+        }
     }
     // the end-to-end runs' label check reads beside the picture what ran past its place
     if (label_log::Enabled()) {
         std::string lines;
         for (const std::string& l : label_log::Overflows()) lines += l + "\n";
         const std::string sidecar = name.substr(0, name.size() - 4) + ".labels";
-        plat::WriteFileAtomic(sidecar, lines.data(), lines.size());
+        if (!plat::WriteFileAtomic(sidecar, lines.data(), lines.size())) {
+            std::fprintf(stderr, "label list \"%s\" not written, its picture is saved\n", sidecar.c_str());
+        }
     }
     const std::string text = FormatText(
         TextTable::GetInstance()->GetText("_TEXT_SAVED_A_FILE__", "%1% 파일이 저장되었습니다."),
         plat::Utf8ToCp949(name));
-    AddChatMessage(-1, text, kAnnounceChatType, kAnnounceTarget);
+    Announce(text);
+    if (!pageRead) {
+        Announce(TextTable::GetInstance()->GetText("_TEXT_SCREENSHOT_BLACK__",
+                                                   "화면을 읽지 못해 검은 그림으로 저장되었습니다."));
+    }
     return 0;
 }
 
 int ReadJpegFile(const char* path) {
     std::vector<uint8_t> file;
     plat::JpegPicture picture;
-    if (!path || !plat::ReadWholeFile(path, file) || !plat::DecodeJpeg(file.data(), file.size(), picture)) return 0;
+    if (!path) return PictureNotRead("", "no path given");
+    if (!plat::ReadWholeFile(path, file)) {
+        return PictureNotRead(path, plat::FileExists(path) ? "the file cannot be read" : "the file is missing");
+    }
+    if (!plat::DecodeJpeg(file.data(), file.size(), picture)) {
+        return PictureNotRead(path, "its " + std::to_string(file.size()) +
+                                        " bytes are not a whole JPEG picture of at most " +
+                                        std::to_string(plat::kMaxJpegPixels) + " pixels");
+    }
     std::vector<uint16_t> pixels(static_cast<size_t>(picture.width) * picture.height);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t* p = picture.bgr.data() + i * 3;
